Pawn moves and captures leave no entry in the key history, but the tests do not pin what follows from that. Add cases for returning to a position that arose from a pawn move, and for the history index while such moves are unmade. The engine's repetition answer depends on both.

KeyHistory holds the set-up position and the position after each move that took nothing and moved no pawn. IsRepetition answers yes when the current key occurs exactly twice up to historyIndex. A position that arises from a pawn move is therefore missing from the list until the game comes back to it, so its first return counts once instead of twice. That is a surprising but documented consequence, and I want a test that states it. The loop that compares board.historyIndex with ply.index only plays forward, so it says nothing about the index on the way back.

For the repetition case I start from startFen, play a2a3 a7a6 and then the existing knight shuffle. The index is still 0 after the two pawn moves. After one shuffle, KeyHistory[4] is the current key and its only occurrence, so IsRepetition is false. After the second shuffle the key stands at entries 4 and 8, and the answer is true. A third shuffle adds a third occurrence, and the answer is false again. Single pawn steps keep en passant out of the key, so the test depends on the history alone.

For unmaking, I extend the existing loop's test instead of building another game, because its plies already carry the expected index. After each UnmakeMove, the index must equal the one recorded for the preceding ply, or 0 once the first ply is gone. Unmaking e1c1, for example, has to take the index from 3 to 2, while unmaking a capture must leave it where it is. An UnmakeMove that always decremented the index would pass a test made of knight moves alone, but it would fail here.

At the end I also compare KeyHistory[0] with board.positionKey. This shows that the game is back at its set-up position and that no pawn move or capture has overwritten that entry. The plies are generated moves, so they carry what unmaking needs. std::size comes with the string header, which the loop's std::string already requires, so no new include is necessary.

@@ -57,6 +57,19 @@
   EXPECT_TRUE(IsRepetition(board));
 }
 
+TEST(IsRepetition, MissesTheFirstReturnToAPositionAfterAPawnMove) {
+  Board board = BoardFrom(startFen);
+  // Pawn moves leave no key: the list lacks this position until it recurs.
+  test::Play(board, "a2a3 a7a6");
+  test::Play(board, shuffle);
+  EXPECT_EQ(KeyHistory[4], board.positionKey);
+  EXPECT_FALSE(IsRepetition(board));
+  test::Play(board, shuffle);
+  EXPECT_TRUE(IsRepetition(board));
+  test::Play(board, shuffle);
+  EXPECT_FALSE(IsRepetition(board));
+}
+
 TEST(KeyHistory, GrowsWithReversibleMovesOnly) {
   Board board = BoardFrom("4k3/8/8/3p4/8/4N3/P7/R3K3 w Q");
   const struct {
@@ -76,6 +89,13 @@
       EXPECT_EQ(KeyHistory[3], board.positionKey);
     }
   }
+  // Unmaking takes the index back through the same values.
+  for (int i = static_cast<int>(std::size(plies)) - 1; i >= 0; --i) {
+    UnmakeMove(board);
+    const int before = i > 0 ? plies[i - 1].index : 0;
+    EXPECT_EQ(board.historyIndex, before) << plies[i].move;
+  }
+  EXPECT_EQ(KeyHistory[0], board.positionKey);
 }
 
 TEST(KeyHistory, StartsAfreshAtAPosition) {
